The partnership tests do not check that backing out leaves the data alone. Closing a pair's pop-up menu without choosing an item should keep that pair listed and active, and cancelling a new pair with two valid members should store no row, because a slip there would silently change club records.

The ampersand test right-clicks the only listed pair with `script.expectPopup("mnuFloater", "")`, so the menu opens and closes with no item chosen. After that it goes straight on to building the doubled-ampersand caption. The test already has the dismissed menu in hand, but it says nothing about what the dismissal does to the pair. Cancelling the details dialog has a similar gap: once two different members are chosen, a row could be written, and that is the moment when Cancel matters.

For the menu, I put the checks directly after the right click instead of repeating the set-up in a test of its own. I check both the list and the table, since a stale list could hide a changed row. The query asks for `Active <> 0` and not for a particular number, so any non-zero value counts as active. For the dialog I add a separate test, because it needs its own sequence of choosers. It expects `OK` to be enabled before it clicks `Cancel`; without that, an empty result could simply mean that there was nothing to store.

Suppose the empty answer wrongly retired the pair of members 1 and 2. The present lines only read `name` before the click and build the caption from it, so they would not notice. With the new checks, the query gives "0" where "1" is expected, and a refreshed list has size 0 where 1 is expected. In the dialog case, Ann Smith and Dee Brown are members 1 and 4. The count of rows for 1 and 4 must be "0" after Cancel, and it would be "1" if Cancel stored the pair.

The new test counts rows without looking at `Active`, so a row stored as inactive fails too. Each chooser handler is queued just before the click that opens its dialog, and `script.pending()` confirms that all of them ran. I assume that Cancel closes the details dialog without asking for confirmation, which is probably so, since the form only has a `Cancelled` flag and a `Cancel_Click` handler for it.

@@ -83,6 +83,9 @@
     const std::string name = w.partners()->ItemText(0);
     script.expectPopup("mnuFloater", "");
     QTest::mouseClick(w.partners()->viewport(), Qt::RightButton, {}, w.partners()->itemRect(0).center());
+    // Closing the popup without choosing an item leaves the pair listed and active.
+    EXPECT_EQ(pairs(w).size(), 1u);
+    EXPECT_EQ(club("Select (Active <> 0) from Partnerships Where LowerPlayer = 1 And HigherPlayer = 2"), "1");
     std::string doubled;
     // A single ampersand in a menu caption marks the shortcut key and is not drawn, so "Smith &
     // Jones" has to appear as "Smith && Jones".
@@ -191,4 +194,28 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(Partnerships, CancellingAValidNewPairStoresNothing) {
+    frmPartnerships& w = main().partnerships();
+    w.RefreshList();
+    script.onShowModal("frmPartnerDetails", [this](Form& f) {
+        auto choose = [&](const char* button, const char* name) {
+            script.onShowModal("frmChooseMember", [name](Form& c) {
+                NamePicker* list = static_cast<frmChooseMember&>(c).memberList();
+                list->setSelectedIndex(indexOf(list, name));
+                c.control<CommandButton>("OK")->click();
+            });
+            f.control<CommandButton>(button)->click();
+        };
+        choose("Choose1", "Ann Smith");
+        choose("Choose2", "Dee Brown");
+        // The pair could be stored now, so it is Cancel alone that keeps it out.
+        EXPECT_TRUE(f.control<CommandButton>("OK")->isEnabled());
+        f.control<CommandButton>("Cancel")->click();
+    });
+    w.mnuNewPair_Click();
+    EXPECT_EQ(pairs(w).size(), 1u);
+    EXPECT_EQ(club("Select Count(*) from Partnerships Where LowerPlayer = 1 And HigherPlayer = 4"), "0");
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 } // namespace
